The reflection tests check that a notification sent to a parent arrives at the probe once and that its answer comes back. They do not check what arrives: a parent that drops or alters the parameters would still pass. They also watch a single probe, so a parent that hands the notification to the wrong child would go unnoticed. Please make the tests show that the child named in a notification receives it with the parameters that were sent, and that a sibling control on the same parent sees nothing, whether or not the named child answers.

The probe in these tests does two things with a reflected message. It increments `Reflected[m.Msg]` and, when `Answers` is set, it puts 0x5A in `m.Result` and returns. That records the message number and how often it came, but nothing about `WParam` or `LParam`. The checks after `SendMessage` can therefore only speak about the count, the CN code and the returned value.

The parameters matter as much as the number. For WM_NOTIFY, WM_DRAWITEM or WM_MEASUREITEM a control can do nothing useful without the pointer in `LParam`, and for the colour messages it needs the DC. A parent that reflects the right number with an empty `LParam` breaks every control that handles CN_NOTIFY, yet the present checks accept it.

The second gap is the identity of the receiver. The checks look only at `Probe`, and each notice is built from `Probe->Handle()`. If a parent ignored the handle in the message and always picked the same child, the tests would pass as long as that child happened to be `Probe`. Only a second control that counts its own reflections can reveal this.

Take WM_COMMAND as an example, with a parent that always forwards to `Probe`. Under the present lines the call returns 0x5A, `ReflectedCount()` is 1 and `Reflected[CN_BASE + msg]` is 1, so everything passes. Under the new lines the same message is also sent naming the sibling. Then 0x5A comes back where 0x77 is expected, the sibling's count is 0 instead of 1, and the count of `Probe` is 1 instead of 0.

For the parameters, take WM_NOTIFY with a parent that forwards 0 in place of the pointer. Today the result is still 0x5A and both counts are still 1. With the new checks, `Last.LParam` is 0 while `n.LParam` holds the address of the header inside the notice, so the comparison fails and names the field. With a parent that forwards both parameters untouched, the two values are equal and nothing changes.

I store the whole `TMessage` in a `Last` member instead of adding separate fields for the two parameters. `TMessage` is already the type `Dispatch` receives, so one assignment is enough, and the counts in `Reflected` stay as they are. The assignment stands before the answer is written and outside the `if (Answers)` block, so a probe that leaves the message alone records it too. Since the checks require a count of 1 as well, the last message is also the only one.

The fixed 0x5A becomes an `Answer` member with that same value as its default, so existing expectations keep their meaning. The sibling answers 0x77. I prefer two different answers to relying on the counts alone, because they also show whose result travelled back to the sender. A parent that reaches both children but returns the wrong reply is then caught by the result as well as by the counts.

I could create the second probe in `SetUp`, but that would put another control on the form for every test built on this fixture, including the dialog key tests that derive from it. Those depend on where the focus goes, and they gain nothing from it. `AddSibling` creates the probe only where a test asks for it. The sibling is owned by `Form`, so the existing `delete Form` in `TearDown` frees it.

The checks for one correct arrival are now needed in three tests, so they go into `ExpectReflectedOnce`. It keeps the total count and the count under the CN code, and adds the two parameter comparisons. This also tightens the test where the child does not answer: there only `ReflectedCount()` is compared today, so a WM_HSCROLL arriving under the code for WM_VSCROLL would still give 1 and pass. With the helper, the entry for the expected code is 0 and the check fails.

That unanswered case deserves the sibling as well. When the named child leaves the message alone, a parent might be tempted to offer it to somebody else before falling back to its default. The sibling keeps `Answers` on, so if it were consulted its count would be 1, and 0x77 would probably come back in place of the value from `DefWindowProc`. I expect a count of 0 there for each message in the loop, beside the existing comparison with `expected`.

The new test moves both probes to the form and then to the panel, and names each of them in turn for each message. Covering both directions matters: naming only the sibling would still accept a parent that always picks the newest child. Both probes have their counts cleared before every send, so the zero for the unnamed one belongs to that single message. The trace text says which probe is named, since the message number and the parent's class alone would leave a failure ambiguous.

One assumption remains. A notice that carries only a control id and no handle, as WM_MEASUREITEM does, can be told apart only if the two probes have different ids. The framework probably gives each windowed control its own id, and the fixture already has a panel next to the probe on the form, so the lookup must pick between children today. I still want that checked when the new test first runs. Otherwise the expectations follow from what reflection promises, namely that a parent passes a notification to the child control it is about, so no framework code should need to change.

@@ -17,6 +17,10 @@
   // Counts for each message number, keyed by the CN code the reflection arrives as.
   std::map<UINT, int> Reflected;
   bool Answers = true;
+  // What it answers with. Probes with different answers show whose reply the sender got.
+  LRESULT Answer = 0x5A;
+  // The newest reflected notification as it arrived, its parameters included.
+  TMessage Last;
   LRESULT Code = 0;        // the WM_GETDLGCODE answer
   WORD SpecialKey = 0;     // the key CM_WANTSPECIALKEY claims
   // Characters are stored offset by 0x10000 so they can never equal a key code; typing o records
@@ -27,10 +31,11 @@
     // kReflected.
     if (m.Msg >= CN_BASE && m.Msg < CN_BASE + WM_USER) {
       ++Reflected[m.Msg];
+      Last = m;
       if (Answers) {
-        // A fixed result the tests expect SendMessage to the parent to return. Getting it back
-        // shows the child's answer travelled back to the sender.
-        m.Result = 0x5A;
+        // The result the tests expect SendMessage to the parent to return. Getting it back shows
+        // this child's answer travelled back to the sender.
+        m.Result = Answer;
         return;
       }
     }
@@ -129,6 +134,23 @@
     Form->Show();
     Pump();
   }
+  // Adds a second probe to the form, with an answer of its own. Only tests that ask for it get it,
+  // so the tab order of the others stays as it is.
+  TProbe* AddSibling() {
+    TProbe* sibling = new TProbe(Form);
+    sibling->Answer = 0x77;
+    sibling->SetBounds(80, 10, 60, 24);
+    sibling->SetParent(Form);
+    return sibling;
+  }
+  // Checks that the probe got this notification and no other: once, as CN_BASE plus the message,
+  // with the parameters the parent was sent.
+  static void ExpectReflectedOnce(TProbe* probe, const TNotice& n) {
+    EXPECT_EQ(probe->ReflectedCount(), 1);
+    EXPECT_EQ(probe->Reflected[CN_BASE + n.Msg], 1);
+    EXPECT_EQ(probe->Last.WParam, n.WParam);
+    EXPECT_EQ(probe->Last.LParam, n.LParam);
+  }
   void TearDown() override {
     delete Form;
     TVclTest::TearDown();
@@ -145,11 +167,34 @@
       SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << msg << " to " << ToUtf8(parent->ClassName()));
       Probe->Reflected.clear();
       TNotice n(msg, Probe->Handle(), dc);
-      // Getting 0x5A back shows the reply is the probe's. The counts show it arrived once, as
-      // CN_BASE plus the message.
+      // Getting 0x5A back shows the reply is the probe's.
       EXPECT_EQ(SendMessage(parent->Handle(), msg, n.WParam, n.LParam), 0x5A);
-      EXPECT_EQ(Probe->ReflectedCount(), 1);
-      EXPECT_EQ(Probe->Reflected[CN_BASE + msg], 1);
+      ExpectReflectedOnce(Probe, n);
+    }
+    ReleaseDC(parent->Handle(), dc);
+  }
+}
+
+// Two probes share a parent and each is named in turn. The named one gets the message and its
+// answer comes back; the other sees nothing. A parent that always picks the same child fails here.
+TEST_F(TReflectionTest, OnlyTheChildNamedInTheNotificationGetsIt) {
+  TProbe* sibling = AddSibling();
+  for (TWinControl* parent : {static_cast<TWinControl*>(Form), static_cast<TWinControl*>(Panel)}) {
+    Probe->SetParent(parent);
+    sibling->SetParent(parent);
+    HDC dc = GetDC(parent->Handle());
+    for (TProbe* named : {Probe, sibling}) {
+      TProbe* other = named == Probe ? sibling : Probe;
+      for (UINT msg : kReflected) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << msg << " to " << ToUtf8(parent->ClassName())
+                                        << " naming the " << (named == Probe ? "first" : "second") << " probe");
+        named->Reflected.clear();
+        other->Reflected.clear();
+        TNotice n(msg, named->Handle(), dc);
+        EXPECT_EQ(SendMessage(parent->Handle(), msg, n.WParam, n.LParam), named->Answer);
+        ExpectReflectedOnce(named, n);
+        EXPECT_EQ(other->ReflectedCount(), 0);
+      }
     }
     ReleaseDC(parent->Handle(), dc);
   }
@@ -159,6 +204,8 @@
 // parent must return what DefWindowProc gives for the same message.
 TEST_F(TReflectionTest, ANotificationTheChildLeavesAloneGetsTheParentsDefault) {
   Probe->Answers = false;
+  // The sibling would answer, so it shows if the parent offered the message to another child.
+  const TProbe* sibling = AddSibling();
   HWND form = Form->Handle();
   HDC dc = GetDC(form);
   for (UINT msg : kReflected) {
@@ -170,7 +217,8 @@
     // to another colour makes the check below prove that the send set it again.
     SetTextColor(dc, 0x010203);
     EXPECT_EQ(SendMessage(form, msg, n.WParam, n.LParam), expected);
-    EXPECT_EQ(Probe->ReflectedCount(), 1);
+    ExpectReflectedOnce(Probe, n);
+    EXPECT_EQ(sibling->ReflectedCount(), 0);
     if (msg == WM_CTLCOLOREDIT) {
       // The classic default answer: the window brush, window text on the DC.
       EXPECT_EQ(expected, LRESULT(IdFromHandle(GetSysColorBrush(COLOR_WINDOW))));
